The bank fuzzer accepts any non-empty problem text when a bank is refused. `ReadBank` promises more: "line N: <what>", or "not a bank: ..." when the file does not begin as a bank. A refusal that loses its line number would pass unnoticed, and bank authors depend on that number. The fuzzer should fail on a refusal outside these two forms and show the offending problem text.

When `ReadBank` returns false, the target makes one check: `problem` must not be empty. If it holds anything at all, the input counts as properly refused and the target returns 0. The declaration of `ReadBank` is stricter. It says `problem` is set to "line N: <what>", or to "not a bank: ..." when the file does not begin as a bank. That promise matters because the caller only puts the file name in front, so the line number has to come from the reader. Most fuzzed inputs are probably refused, so this is the path where a malformed message is most likely to turn up, and today nothing there would notice it.

I am putting the form check in a small predicate, `HasDocumentedForm`, next to `InRange`, and calling it right after the emptiness check. The emptiness check stays first with its own message, because "names no problem" says more about an empty string than a complaint about its form would. `Fail` prints only a reason and the input, so a fixed reason would leave whoever reads the crash guessing what the reader said. I therefore append `problem` to the reason and pass the joined string through `c_str()`. That leaves the signature of `Fail` alone, and the other checks with it.

Take a refusal whose text is "unknown statement". Under the present lines it is not empty, so the target returns 0 and the input is forgotten. With the new check it starts with neither "not a bank: " nor "line ", so the target aborts and prints that text. A refusal such as "line 3: unknown statement" passes both before and after: the digits end at the colon, ": " follows, and there is text after it.

The edges are mostly in the number. "line 0: x" must fail, since lines are sensibly counted from 1, and so must "line : x", which has no digits. For "line 12" the digit search runs off the end and returns `npos`, so that case has to be rejected before the separator is compared. The same test covers a bare "line ", and it has to come before the first digit is read. Both forms also need something after the colon, because "line 4: " names a place but no problem. Parsing N into an integer is unnecessary, and staying with characters avoids any question of overflow.

I considered also requiring N to be no greater than the number of lines in the input. The declaration does not say which line is reported for a problem found only at the end of the text, such as an event left incomplete, so that bound would rest on a guess and could abort on correct behaviour. I am leaving it out. Texts longer than `kMaxBankBytes` get no exemption, since the declaration gives no third form for them. The existing corpus, if one is kept, should be replayed once to confirm that the reader's messages all fit.

@@ -21,6 +21,29 @@
 // a NaN never counts as inside a range.
 bool InRange(float v, float low, float high) {
   return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Tells whether a refusal reads as ReadBank promises: "line N: <what>" with N counted from 1, or
+// "not a bank: <what>". In both forms some text must follow the colon.
+bool HasDocumentedForm(const std::string& problem) {
+  const std::string notABank = "not a bank: ";
+  if (problem.rfind(notABank, 0) == 0)
+    return problem.size() > notABank.size();
+
+  const std::string line = "line ";
+  if (problem.rfind(line, 0) != 0)
+    return false;
+  const size_t first = line.size();
+  const size_t end = problem.find_first_not_of("0123456789", first);
+  // npos means that nothing follows the digits, or that the text stops before any digit.
+  if (end == std::string::npos || end == first)
+    return false;
+  // Lines count from 1, so neither 0 nor a number padded with zeros is a line number.
+  if (problem[first] == '0')
+    return false;
+  const std::string separator = ": ";
+  return problem.compare(end, separator.size(), separator) == 0 &&
+         problem.size() > end + separator.size();
 }
 
 // Checks one accepted event against the limits the format allows. The parameter names within one
@@ -54,10 +77,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   audio::BankSpec bank;
   std::string problem;
-  // A refused bank must name its problem, and an accepted one must leave the problem text empty.
+  // A refused bank must name its problem in one of the documented forms, and an accepted one must
+  // leave the problem text empty.
   if (!audio::ReadBank(text, bank, problem)) {
     if (problem.empty())
       Fail("a refused bank names no problem", text);
+    if (!HasDocumentedForm(problem)) {
+      const std::string what = "a refused bank words its problem in an unknown form: " + problem;
+      Fail(what.c_str(), text);
+    }
     return 0;
   }
   if (!problem.empty())
